The tests do not pin where a numeric pre-release identifier stops fitting. The value they refuse lies far above the 64-bit maximum, so an off-by-one or signed limit could slip through. Cover the largest accepted pre-release number, the first refused one, and the ordering of very large numbers. Also show that an all-digit build identifier may exceed that limit, because it is text.

`Identifier` holds a numeric pre-release value as `std::uint64_t`, so the largest number it can represent is 18446744073709551615. The `PreReleaseOverflow` row uses 99999999999999999999, which is more than five times that value. It proves that a limit exists but says little about where the limit lies. A parser that wrongly stopped at the signed maximum, 9223372036854775807, would still satisfy that row. I want the accepted and refused sides of the boundary stated as neighbouring values.

On the accepted side, `1.0.0-rc.18446744073709551615` must give the string "rc" followed by the number 18446744073709551615. On the refused side, `1.2.3-18446744073709551616` must report that the pre-release identifier is too large. The wording follows the message that `PreReleaseOverflow` already expects, with only the quoted text differing. I keep that row, because a value far past the limit can expose a different arithmetic mistake from a value that is one too large.

Build metadata needs the opposite expectation. `Version` stores it as a vector of `std::string`, and the `BuildLeadingZeros` row already keeps "001" as text. However, the all-digit example in the `Build` row, 20130313144700, also fits easily in 64 bits, so it cannot show that no numeric limit applies. With `1.0.0+18446744073709551616`, the same digits that are refused in a pre-release have to come through as one unchanged label. I place this row beside the accepted pre-release maximum, so that the contrast can be read in one spot.

Parsing the maximum correctly does not settle how it compares. The `1.0.0-99` check places a small number below an alphanumeric identifier, but it would pass even if the comparison went through a signed type. For that mistake I compare 9223372036854775807 with 9223372036854775808, because the second value turns negative when it is read as a signed 64-bit integer. I apply this pair to a pre-release identifier and to the major version, since both are `std::uint64_t`. I also compare 18446744073709551614 with 18446744073709551615, which become equal if they are converted to `double`. Finally, the largest number must still sort below "a", because the header promises that numeric identifiers rank below alphanumeric ones whatever their size.

A separate precedence test suits these pairs better than more entries in a general ordering check, because each pair targets a particular numeric mistake and the reason can stand next to it. The parser and the comparison operator need no change: the expectations follow from the field types and from the rules in the header. If one of them fails, it points to a real defect at the edge of the range, and the expectation should not be relaxed to fit.

@@ -70,6 +70,12 @@
         ValidCase{"LeadingZeroInAlphanumeric", "1.0.0-0a.01a", 1, 0, 0, Ids{"0a", "01a"}, {}},
         ValidCase{"Build", "1.0.0+20130313144700", 1, 0, 0, {}, Labels{"20130313144700"}},
         ValidCase{"BuildLeadingZeros", "1.0.0+001.0-x", 1, 0, 0, {}, Labels{"001", "0-x"}},
+        // The 64-bit limit binds a numeric pre-release identifier, and this is the largest one that
+        // fits. A build identifier is text, so one more than that is still accepted there.
+        ValidCase{"PreReleaseLargestNumber", "1.0.0-rc.18446744073709551615", 1, 0, 0,
+                  Ids{"rc", 18446744073709551615u}, {}},
+        ValidCase{"BuildPastLargestNumber", "1.0.0+18446744073709551616", 1, 0, 0, {},
+                  Labels{"18446744073709551616"}},
         ValidCase{"Both", "1.0.0-beta+exp.sha.5114f85", 1, 0, 0, Ids{"beta"},
                   Labels{"exp", "sha", "5114f85"}},
         ValidCase{"HyphenInBuildOnly", "1.0.0+a-b", 1, 0, 0, {}, Labels{"a-b"}}),
@@ -130,6 +136,10 @@
         InvalidCase{"PreReleaseOverflow", "1.2.3-99999999999999999999",
                     "invalid semantic version \"1.2.3-99999999999999999999\": pre-release "
                     "identifier \"99999999999999999999\" is too large"},
+        // The first number that no longer fits in std::uint64_t.
+        InvalidCase{"PreReleaseOverflowByOne", "1.2.3-18446744073709551616",
+                    "invalid semantic version \"1.2.3-18446744073709551616\": pre-release "
+                    "identifier \"18446744073709551616\" is too large"},
         InvalidCase{"PreReleaseBadCharacter", "1.2.3-alpha_1",
                     "invalid semantic version \"1.2.3-alpha_1\": pre-release identifier "
                     "\"alpha_1\" has a character outside [0-9A-Za-z-]"},
@@ -185,6 +195,17 @@
     EXPECT_LT(parsed("1.0.0-99"), parsed("1.0.0--"));
 }
 
+TEST(SemverPrecedence, ComparesNumbersOverTheWholeUnsignedRange) {
+    // 9223372036854775808 is 2^63, which turns negative when read as a signed 64-bit integer, so
+    // these pairs fail if a comparison goes through a signed type.
+    EXPECT_LT(parsed("1.0.0-9223372036854775807"), parsed("1.0.0-9223372036854775808"));
+    EXPECT_LT(parsed("9223372036854775807.0.0"), parsed("9223372036854775808.0.0"));
+    // The two largest values become equal when converted to double.
+    EXPECT_LT(parsed("1.0.0-18446744073709551614"), parsed("1.0.0-18446744073709551615"));
+    // Even the largest number stays below any alphanumeric identifier.
+    EXPECT_LT(parsed("1.0.0-18446744073709551615"), parsed("1.0.0-a"));
+}
+
 TEST(SemverPrecedence, IgnoresBuildMetadata) {
     EXPECT_EQ(parsed("1.0.0+a") <=> parsed("1.0.0+b.c"), std::strong_ordering::equal);
     EXPECT_EQ(parsed("1.0.0-rc.1+x"), parsed("1.0.0-rc.1"));
